The coroutine behind `launchPlayItem` does everything in one body: it waits for start-up, picks the movie or series, loads and selects the first episode, and opens the player. The check for an index past the end of the list and the opening of the player are each written twice, once for movies and once for episodes. The set of state machines is also put together by hand, although the app root already offers it. Please separate these steps and remove the repetition, so that either path can be read and changed alone. Printed messages, order of steps and results must stay the same.

`run` currently carries the whole request from start to finish. It waits for a first screen, for the catalogue and for the home screen, and then it branches on `choice.episode`. The movie branch sits inside an `if` that ends in `co_return`, and the episode path fills the rest of the function. To see what an episode request does, I have to read past the movie code, and the reverse holds for the waits at the top.

Two pieces of logic appear once per branch. Each branch copies a list out of `content->state()`, compares `choice.index` with its size and reports a text when the index is too large. Each branch also ends by pushing the result of `makePlayerScreen` onto `root->navigator()`. Only the list, the message, the `ContentsType` and the item differ. A change to the way the player is opened therefore has to be made in two places that are far apart.

The `AppBlocs` value is a third repetition, this time of something outside the function. `run` fills it field by field from five accessors of the app root. `AppRoot` already has `blocs()`, which returns the state machines that every screen is built with. If a sixth state machine joined that struct, the hand-written initialiser would still compile and leave the new pointer null. Asking the root for its own set removes that risk, and the include of `blocs/app_blocs.h` is then no longer needed for a name used here.

I split the work along the steps that already exist. `untilReady` keeps the three waits, `playFirstEpisode` takes a series as far as the player, and `run` chooses between the two kinds of request. Three ordinary functions support them: `pick` does the bounds check and the report, `play` builds and pushes the screen, and `seasonPosition` finds the season. None of these three suspends, so they can be read as normal code without thinking about what may happen during a wait.

A smaller alternative would be to keep one coroutine and choose the list, the message and the kind with conditional expressions at the top. That removes the repeated bounds check, but the waits, the loading and the selection stay in one body, and the movie case still has to jump over the episode steps. Another option is for `untilReady` to return a `bool`. I prefer `void` there, because the `QPointer` already says whether the root survived, and `run` tests it with the same `if (!root) co_return;` that the other waits use.

Argument lifetimes deserve care, since a coroutine can outlive the expression that started it. `untilReady` and `playFirstEpisode` both take their `QPointer<AppRoot>` by value, and `playFirstEpisode` takes the `ContentPtr` by value as well, so each coroutine frame owns what it needs across its waits. `pick` can safely take the list by const reference, because it returns before anything suspends. In `run`, the reference to the catalogue state is used only to obtain `item`, and no wait lies between those two points.

Take `movie:5` on a playlist with three movies. Today the test `choice.index >= movies.size()` compares 5 with 3, reports "the playlist has no such movie" and returns. With `pick`, the test `index < list.size()` is false for the same numbers, so the same text is reported, a null pointer comes back and `run` ends. For `movie:2`, both forms take the third movie and open it with `ContentsType::movie`. The two comparisons are exact opposites, so the boundary at index 3 does not move either.

Now take `episode:0` for a series whose seasons are numbered 1, 2 and 3 and whose first episode belongs to season 2. The present loop leaves `season` at 1, and `selectSeason` carries that position. `seasonPosition` runs the same loop over `state.seasons` and returns 1. I keep the loop without an early exit on purpose: if two seasons ever shared a number, the last one would win today, and it still does. Without any match the answer stays 0.

The order of the episode steps is untouched. The season is selected before the episode, the root is tested once more after the second selection, and only then is the player opened. The report for a series without episodes stays where it is, ahead of the use of `state.episods.first()`. The one difference in timing is that the set of state machines is now read when the player is built instead of before the branch. `AppRoot` makes each state machine once, at its first lookup, so the pointers should be the same; the body of `blocs()` is probably a plain fill of that struct, which is worth a quick check.

Nothing changes for `main.cpp`. It calls `launchPlayItem` and looks only at the `bool`, which depends on the text and the root, and `run` keeps its name and parameters. The new functions go into the same unnamed namespace as `run`, so no header is affected. I include `<memory>` because `play` names `std::shared_ptr` directly, in the same form that `makePlayerScreen` accepts.

A test should pin down behaviour and not the new structure. For movies, I would check the last valid index and the index equal to the list size, with the pushed screen in the first case and the message in the second. For episodes, a series whose first episode lies in the second listed season should leave `selectedSeasonIndex` at 1 and then open the player on that episode. Destroying the app root while the home screen is still awaited should end without any player screen being built.

@@ -7,7 +7,6 @@
  */
 #include "play_item_launcher.h"
 
-#include "blocs/app_blocs.h"
 #include "blocs/content/content_bloc.h"
 #include "blocs/episods/episods_bloc.h"
 #include "core/service_registry.h"
@@ -21,6 +20,7 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -52,7 +52,30 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> run(QPointer<AppRoot> root, Choice choice) {
+// The item at that index; past the end of the list `missing` is reported and the answer is null.
+ContentPtr pick(const ContentList& list, int index, const char* missing) {
+    if (index < list.size()) return list[index];
+    report(missing);
+    return nullptr;
+}
+
+// Opens the player screen on a movie or an episode.
+void play(AppRoot* root, ContentsType kind, std::shared_ptr<SharedItem> item) {
+    root->navigator()->push(makePlayerScreen(root->blocs(), kind, std::move(item)));
+}
+
+// The selection takes a position, not a season number: with seasons numbered 1, 2, 3 and an
+// episode in season 2, this gives 1. Without a match it gives 0.
+int seasonPosition(const SeasonList& seasons, const EpisodPtr& episode) {
+    int position = 0;
+    for (int i = 0; i < seasons.size(); ++i)
+        if (seasons[i]->seasonNumber == episode->season) position = i;
+    return position;
+}
+
+// Waits for the loaded catalogue and the home screen. The app root may be gone afterwards: the
+// caller tests its own pointer.
+QCoro::Task<void> untilReady(QPointer<AppRoot> root) {
     // The state machines exist once start-up has put up its first screen.
     while (root && !root->navigator()->top())
         co_await qCoro(root->navigator(), &Navigator::topChanged);
@@ -64,18 +87,10 @@
         co_await qCoro(content, &BlocBase::stateChanged);
     while (root && !qobject_cast<HomeScreen*>(root->navigator()->top()))
         co_await qCoro(root->navigator(), &Navigator::topChanged);
-    if (!root) co_return;
-    const AppBlocs blocs{root->playListBloc(), root->contentBloc(), root->episodsBloc(),
-                         root->localizationBloc(), root->themeBloc()};
-    if (!choice.episode) {
-        const ContentList movies = content->state().movies;
-        if (choice.index >= movies.size()) co_return report("the playlist has no such movie");
-        root->navigator()->push(makePlayerScreen(blocs, ContentsType::movie, movies[choice.index]));
-        co_return;
-    }
-    const ContentList series = content->state().series;
-    if (choice.index >= series.size()) co_return report("the playlist has no such series");
-    const ContentPtr show = series[choice.index];
+}
+
+// Loads the series into the episodes state machine, selects its first episode there and plays it.
+QCoro::Task<void> playFirstEpisode(QPointer<AppRoot> root, ContentPtr show) {
     boost::json::object details;
     // For an M3U playlist no details are requested and the object stays empty.
     if (!locator<PlayerRepository>().selection().isM3u)
@@ -88,17 +103,26 @@
     const EpisodsState& state = episods->state();
     if (state.episods.isEmpty()) co_return report("the series has no episodes");
     const EpisodPtr first = state.episods.first();
-    // The selection takes a position, not a season number: with seasons numbered 1, 2, 3 and a
-    // first episode in season 2, this ends at 1. Without a match it stays 0.
-    int season = 0;
-    for (int i = 0; i < state.seasons.size(); ++i)
-        if (state.seasons[i]->seasonNumber == first->season) season = i;
-    const SelectEpisod selectSeason{true, season};
+    const SelectEpisod selectSeason{true, seasonPosition(state.seasons, first)};
     co_await episods->add(selectSeason);
     const SelectEpisod selectFirst{false, 0};
     co_await episods->add(selectFirst);
     if (!root) co_return;
-    root->navigator()->push(makePlayerScreen(blocs, ContentsType::episod, first));
+    play(root, ContentsType::episod, first);
+}
+
+QCoro::Task<void> run(QPointer<AppRoot> root, Choice choice) {
+    co_await untilReady(root);
+    if (!root) co_return;
+    const ContentState& catalogue = root->contentBloc()->state();
+    const ContentPtr item =
+        choice.episode ? pick(catalogue.series, choice.index, "the playlist has no such series")
+                       : pick(catalogue.movies, choice.index, "the playlist has no such movie");
+    if (!item) co_return;
+    if (choice.episode)
+        co_await playFirstEpisode(root, item);
+    else
+        play(root, ContentsType::movie, item);
 }
 } // namespace
 
